A page set-up with custom print quality wipes out the resolution its printer set-up holds: 600 dpi read from a printer or document becomes 0 when the settings are written back. Custom quality should keep that resolution, so that the job prints at it.

`WriteToAPS` sends every quality other than `pqUseCurrent` through `QualityToDevMode`, and that mapping gives 0 for `pqCustom`. In the other direction, any code that is not one of the four named qualities, such as a resolution in dots per inch, reads as `pqCustom`. The enumeration therefore cannot carry the number, and writing the set-up back replaces it. The report run calls `LoadSettings` and `CopySettings` on the same set-up, so a resolution that came from a printer can meet this path.

The number still sits in the printer set-up at the moment of writing, so I take it from there. A separate field in the page set-up, in the way `SourceNum` holds an override bin, would need a new member and a second copy to keep in step. Changing `QualityToDevMode` is no help, because it receives only the enumeration value. A small local function keeps the quality rule in one place and leaves `WriteToAPS` with a single call for it.

One detail is the set flag: the `TIxoPrinterSetup` setters raise it only when the value changes. Simply skipping the write for a held resolution would leave it unflagged, whereas today the change to 0 flags it. I therefore write the mapped code first and then put the resolution back, so the setting still counts as chosen. Only a held value above 0 is treated as a resolution, since the named quality codes are negative.

With `pqCustom` and a held value of 600, the present line leaves 0; the new code leaves 600, flagged. With `pqCustom` and a held value of -4, both leave 0, because there is no resolution to keep. With `pqHigh` and 600 held, both leave -4, and `pqUseCurrent` still writes nothing. A test should pin down these four cases, including `PrintSet(apsPrintQuality)` for the first one, and should call `WriteToAPS` twice to show that 600 survives repeated writing.

@@ -16,6 +16,18 @@
 
 // Margins at creation; a margin of this size is not written to the stream.
 constexpr double kDefaultMargin = 0.5;
+
+// Writes a print quality into the printer set-up; nothing for "use current".
+// A resolution (dots per inch, above 0) reads as pqCustom, which cannot hold
+// the number: the one the printer set-up has is kept for it.
+void WritePrintQuality(TIxoPrinterSetup &aps, TVrnPrintQuality Value)
+{
+    if (Value == pqUseCurrent) return;
+    const int32_t held = aps.PrintQuality();
+    aps.SetPrintQuality(QualityToDevMode(Value));
+    // Put back after the code above, not left alone, so that it is flagged.
+    if (Value == pqCustom && held > 0) aps.SetPrintQuality(held);
+}
 
 } // namespace
 
@@ -294,7 +306,7 @@
     if (FTrueTypeOption != ttUseCurrent) aps.SetTTOption(TrueTypeToDevMode(FTrueTypeOption));
     aps.SetCollatedCopies(FCollatedCopies);
     if (!FFormName.isEmpty()) aps.SetFormName(FFormName);
-    if (FPrintQuality != pqUseCurrent) aps.SetPrintQuality(QualityToDevMode(FPrintQuality));
+    WritePrintQuality(aps, FPrintQuality);
     aps.SetColor(ColorToDevMode(FColor));
     if (FDuplex != pdUseCurrent) aps.SetDuplex(DuplexToDevMode(FDuplex));
 }
